The tests for the number formats, the variant, the keyed dictionary and the message boxes check the main path of each helper, but leave several promises of their headers unpinned. Examples are keys after a removal by position, positions out of range, the type name of each variant type, the Abort/Retry/Ignore default buttons, nested scripted presenters and scripted file choices. Please extend the tests to cover these, together with more negative, carried and malformed numbers and read-back of every number writer. The existing checks stay, and the program itself must not change.

These tests are the only place where I can fix the behaviour of four small helpers without touching them, so I start from what their headers promise and compare that with what is asserted. The main path of each helper has checks. What I miss is the second half of several promises: what happens after a removal, outside the valid range, with the sign reversed, or when one scripted presenter is installed over another.

The dictionary is the most important case. It keeps its items in a list and a separate hash from folded key to position, so removing an item moves every later one and the hash has to be rebuilt. A mistake there would not crash: it would hand back the neighbour's value. I therefore want a removal by position, from the front, with several keyed items behind it.

Concretely, I store 1 under "Uno", 2 without a key, 3 under "Tres" and 4 under "Cuatro", and then remove position 0. "Tres" moves from position 2 to position 1. If the hash still held 2, looking up "tres" would return 4 instead of 3, and "cuatro" would point at position 3 of a list that holds only three items. With the rebuild working, the lookups give 3 and 4, which is what the new test expects.

The item without a key belongs in the same test because the rebuild has to skip it. Its stored key is a null QString, and if the rebuild indexed it, contiene(QString()) would turn true after the first removal. I assert that it is false at that point. I then add "UNO" again, which shows that the removed key is free, that the new item goes to the end, and that claves returns keys as they were written and not folded.

A second dictionary test covers busca and positions. busca promises a pointer to the stored item, so writing 10 through it has to be seen by item(0), and a missing key has to give nullptr and not an exception. For item by position, the interesting values in a dictionary of two are -1 and 2, one on each side of the valid range. Both should raise 3265, and I follow the try, FAIL and catch form with numero() that suits these numbered errors.

For the variant, the conversion test ends with a single nombreTipo check, for Long. I prefer a table with a row per type, because a switch with one wrong branch is exactly what a single check misses. The same table can carry esNumero, since Boolean and String must answer false even though both convert to numbers. A qint64 row is worth having, because a 64-bit integer is held as a double and is therefore named "Double".

Equality goes next to that table. Empty equals Empty and Null equals Null, qint64(5) equals 5.0 since both are doubles, and texts are compared exactly, so "a" differs from "A" and "001" differs from "1". That last pair matters for codes with leading zeros, which a comparison by numeric value would merge.

In the existing conversion test I add the cases beside the rounding checks. Now 2.5 gives 2 and 3.5 gives 4; I add -2.5, which has to give -2. I also separate Empty from Null in aDoble: both return 0, but only Null clears ok. I set ok to true before the Empty read, so the check says that Empty reports no failure. Finally, 0.5 has to be true in aBooleano although it rounds to 0 as a long, which rules out a shortcut through aLargo, and "abc" has to be false.

The number tables take more rows and no new structure. For FormatoNumero, 999999.5 without decimals carries into a new group and gives "1.000.000", -0.4 gives "0" without a sign, and 1234.5678 with three decimals gives "1.234,568". The last rows already hold the zero without a sign at two decimals, through -0.004, and the ungrouped pattern. 1.005 is a useful addition because its binary value lies just below the half, yet the expected text is "1,01", as typed.

For LeeNumero, the rejected strings now include "1234.5" and ".123". I add a number written the English way, "1,234.5", along with "1e5", a doubled sign, a blank between digits and an empty group. All of them fall outside the grammar the header gives. I leave out a trailing comma such as "12,", because the header does not settle whether it is read, and a test should not settle it by accident.

The read-back test goes through FormatoImporte only. The other two writers deserve the same loop, because FormatoEntero writes groups without decimals and TextoRegional writes decimals without groups. TextoRegional has one limit: from 1e15 upward and below 0.0001 it writes the exponent form, which LeeNumero is not meant to read. I keep its values within the plain range, with 0.0001 and 123456789012345 close to the two ends. The new loops start from -99 instead of 0, so the value 0 passes only if the parser really writes it.

In the TextoRegional table I add negative numbers, an ungrouped million and mantissas with a comma in both exponent directions. For example, 1e15 already expects "1E+15"; the new rows ask for "-1E+15" from -1e15 and "2,5E-07" from 2.5e-7.

For the message boxes, the default-button table gains the sets with Abort, Retry and Ignore. Those are easy to get wrong, because their result values 3, 4 and 5 sit apart from OK, Yes and No. I also assert that the script records the flags it was given and that its answer has been consumed. I do not add a row asking for the third button of a two-button set, since nothing defines the result.

The last test nests one GuionPrueba inside another. The guard promises to restore the previous presenter, so the outer script has to stay empty while the inner one lives, and then still give its own Cancel to the next box. The same test draws files from the lists, with a save between two opens so that mixing up the two lists would show. I considered testing what happens when a file list runs out, but the header states that only for message boxes. The opening comment of the tests also needs new wording, as it mentions read-back of FormatoImporte alone.

@@ -2,9 +2,9 @@
  * Tests number formatting and parsing, the variant type, the keyed dictionary and the message-box
  * helpers. In FormatoNumero patterns a "," asks for thousand groups, written with dots, and the
  * digits after "." set the decimal places, written after a comma. LeeNumero reads that form back,
- * and one test round-trips FormatoImporte through it. The remaining cases pin down variant
- * conversions, case-insensitive dictionary keys with their error numbers, and default buttons with
- * the scripted message box.
+ * and one test round-trips the number writers through it. The remaining cases pin down variant
+ * types, equality and conversions; dictionary keys, positions and removals with their error
+ * numbers; and default buttons with the scripted message box, its nesting and its file answers.
  */
 #include "util/Diccionario.h"
 #include "util/Formatos.h"
@@ -38,6 +38,13 @@
         {123456789012.0, "###,###,##0", "123.456.789.012"},
         {-0.004, "###,###,##0.00", "0,00"},  // no sign on a zero result
         {1234.5, "0.00", "1234,50"},         // no grouping without ","
+        {-2.675, "###,###,##0.00", "-2,68"},
+        {1.005, "0.00", "1,01"},
+        {999999.5, "###,###,##0", "1.000.000"},   // the carry opens a new group
+        {-999.995, "###,###,##0.00", "-1.000,00"},
+        {-0.4, "###,###,##0", "0"},
+        {1234.5678, "#,##0.000", "1.234,568"},    // as many decimals as the pattern has
+        {0.25, "0.0", "0,3"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Formatos::FormatoNumero(c.v, QString::fromLatin1(c.patron)), QString::fromUtf8(c.esperado))
@@ -71,6 +78,9 @@
         {" 12 ", true, 12}, {"1.234.567", true, 1234567}, {"+3,25", true, 3.25},
         {"", false, 0}, {"1,2,3", false, 0}, {"12a", false, 0}, {"1.23.4", false, 0},
         {"1234.5", false, 0}, {"-", false, 0}, {".123", false, 0}, {"1.2345", false, 0},
+        {"-1.234,50", true, -1234.5}, {"0", true, 0}, {"12.345", true, 12345}, {" -7 ", true, -7},
+        {"+", false, 0}, {"--7", false, 0}, {"12 34", false, 0}, {"1..234", false, 0},
+        {"1,234.5", false, 0}, {"1e5", false, 0},   // neither the English form nor exponents
     };
     for (const Caso& c : casos) {
         // The -99 preset is only compared when the read succeeds.
@@ -91,6 +101,17 @@
         ASSERT_TRUE(Formatos::LeeNumero(Formatos::FormatoImporte(v), &leido)) << v;
         EXPECT_DOUBLE_EQ(leido, v);
     }
+    // So do the counts of FormatoEntero, and the texts of TextoRegional that carry no exponent.
+    for (double v : {0.0, -7.0, 999.0, 1000.0, -1234567.0}) {
+        double leido = -99;
+        ASSERT_TRUE(Formatos::LeeNumero(Formatos::FormatoEntero(v), &leido)) << v;
+        EXPECT_DOUBLE_EQ(leido, v);
+    }
+    for (double v : {0.0, 0.5, -1234.5, 0.0001, 123456789012345.0}) {
+        double leido = -99;
+        ASSERT_TRUE(Formatos::LeeNumero(Formatos::TextoRegional(v), &leido)) << v;
+        EXPECT_DOUBLE_EQ(leido, v);
+    }
 }
 
 // At most 15 significant digits are written with a decimal comma, so 0.1 + 0.2 prints 0,3. From
@@ -102,6 +123,8 @@
         {1234.5, "1234,5"}, {0, "0"}, {-3, "-3"}, {0.1 + 0.2, "0,3"},   // at most 15 significant digits
         {1.0 / 3, "0,333333333333333"}, {123456789012345.0, "123456789012345"},
         {1e15, "1E+15"}, {0.0001, "0,0001"}, {0.00001, "1E-05"},
+        {-1234.5, "-1234,5"}, {1000000, "1000000"}, {-1e15, "-1E+15"},
+        {1.5e20, "1,5E+20"}, {-0.00001, "-1E-05"}, {2.5e-7, "2,5E-07"},
         // Near the largest double, 15 digits would round past it: the digits it needs instead.
         {1.7976931348623e308, "1,7976931348623E+308"},
         {std::numeric_limits<double>::max(), "1,7976931348623157E+308"},
@@ -133,10 +156,40 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Variante(2.5).aLargo(), 2);   // halves to even
     EXPECT_EQ(Variante(3.5).aLargo(), 4);
+    EXPECT_EQ(Variante(-2.5).aLargo(), -2);
+    ok = true;
+    EXPECT_EQ(Variante().aDoble(&ok), 0.0);
+    EXPECT_TRUE(ok);   // Empty is a zero, Null is a failure
+    EXPECT_EQ(Variante::Nulo().aDoble(&ok), 0.0);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Variante(0.5).aBooleano());   // not zero, although it rounds to 0
+    EXPECT_FALSE(Variante("abc").aBooleano());
     EXPECT_TRUE(Variante("Verdadero").aBooleano());
     EXPECT_FALSE(Variante("0").aBooleano());
     EXPECT_NE(Variante(qint16(1)), Variante(qint32(1)));   // types differ
     EXPECT_EQ(Variante(qint32(7)).nombreTipo(), QStringLiteral("Long"));
+}
+
+// Each type has the platform's name, and only integers and doubles count as numbers. A 64-bit
+// integer is held as a double, so it equals the double of the same value. Texts compare exactly.
+TEST(Variante, TiposEIgualdad)
+{
+    struct Caso { Variante v; const char* nombre; bool numero; };
+    const Caso casos[] = {
+        {Variante(), "Empty", false}, {Variante::Nulo(), "Null", false},
+        {Variante(true), "Boolean", false}, {Variante("1"), "String", false},
+        {Variante(qint16(1)), "Integer", true}, {Variante(qint32(1)), "Long", true},
+        {Variante(qint64(1)), "Double", true}, {Variante(1.0), "Double", true},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(c.v.nombreTipo(), QString::fromLatin1(c.nombre));
+        EXPECT_EQ(c.v.esNumero(), c.numero) << c.nombre;
+    }
+    EXPECT_EQ(Variante(), Variante());
+    EXPECT_EQ(Variante::Nulo(), Variante::Nulo());
+    EXPECT_EQ(Variante(qint64(5)), Variante(5.0));
+    EXPECT_NE(Variante("a"), Variante("A"));
+    EXPECT_NE(Variante("001"), Variante("1"));
 }
 
 // Keys match without regard to case by default, and a value added without a key is reachable only
@@ -174,6 +227,48 @@
     EXPECT_EQ(exacto.item(QStringLiteral("A")), 2);
 }
 
+// Removing an item moves the later ones up, and their keys must follow them. An item without a key
+// answers to no key, not even a null one, and a removed key can be added again at the end.
+TEST(Diccionario, QuitaConservaLasDemasClaves)
+{
+    Diccionario<int> d;
+    d.agrega(QStringLiteral("Uno"), 1);
+    d.agrega(2);
+    d.agrega(QStringLiteral("Tres"), 3);
+    d.agrega(QStringLiteral("Cuatro"), 4);
+    d.quita(0);
+    EXPECT_FALSE(d.contiene(QStringLiteral("Uno")));
+    EXPECT_FALSE(d.contiene(QString()));
+    EXPECT_EQ(d.item(QStringLiteral("tres")), 3);
+    EXPECT_EQ(d.item(QStringLiteral("cuatro")), 4);
+    d.agrega(QStringLiteral("UNO"), 5);
+    EXPECT_EQ(d.claves(), (QStringList{QString(), QStringLiteral("Tres"), QStringLiteral("Cuatro"),
+                                       QStringLiteral("UNO")}));
+    EXPECT_EQ(d.valores(), (QList<int>{2, 3, 4, 5}));
+}
+
+// busca gives a pointer to the stored item, or nullptr for a missing key. Positions outside the
+// dictionary raise error 3265, as a missing key does in item.
+TEST(Diccionario, BuscaYPosicionesFueraDeRango)
+{
+    Diccionario<int> d;
+    d.agrega(QStringLiteral("Uno"), 1);
+    d.agrega(QStringLiteral("Dos"), 2);
+    EXPECT_EQ(d.busca(QStringLiteral("tres")), nullptr);
+    int* uno = d.busca(QStringLiteral("UNO"));
+    ASSERT_NE(uno, nullptr);
+    *uno = 10;
+    EXPECT_EQ(d.item(0), 10);
+    for (int i : {-1, 2}) {
+        try {
+            d.item(i);
+            FAIL() << "posición admitida: " << i;
+        } catch (const ErrorEjecucion& e) {
+            EXPECT_EQ(e.numero(), 3265) << i;
+        }
+    }
+}
+
 // The default is the first button of the set unless DefaultButton2 or DefaultButton3 selects the
 // second or third.
 TEST(Mensajes, BotonPorOmisionYGuion)
@@ -185,6 +280,11 @@
         {Mensajes::YesNo | Mensajes::DefaultButton2, Mensajes::No},
         {Mensajes::YesNoCancel | Mensajes::DefaultButton3, Mensajes::Cancel},
         {Mensajes::OKCancel, Mensajes::OK},
+        {Mensajes::OKCancel | Mensajes::DefaultButton2, Mensajes::Cancel},
+        {Mensajes::AbortRetryIgnore, Mensajes::Abort},
+        {Mensajes::AbortRetryIgnore | Mensajes::DefaultButton2, Mensajes::Retry},
+        {Mensajes::AbortRetryIgnore | Mensajes::DefaultButton3, Mensajes::Ignore},
+        {Mensajes::RetryCancel | Mensajes::Critical, Mensajes::Retry},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Mensajes::BotonPorOmision(c.flags), c.boton) << c.flags;
@@ -197,7 +297,34 @@
     EXPECT_EQ(Mensajes::MsgBox(QStringLiteral("Hecho"), Mensajes::Information), Mensajes::OK);
     ASSERT_EQ(guion->mostrados.size(), 2);
     EXPECT_EQ(guion->mostrados[0].titulo, QStringLiteral("Solicitud de subvenciones"));
+    EXPECT_EQ(guion->mostrados[0].botones, Mensajes::YesNo | Mensajes::Question);
+    EXPECT_TRUE(guion->respuestas.isEmpty());
     EXPECT_EQ(guion->textos(), (QStringList{QStringLiteral("¿Seguro?"), QStringLiteral("Hecho")}));
 }
 
+// A script installed inside another takes the boxes while it lives; the outer one then resumes with
+// its own answers untouched. Chosen files come from the two lists, one per dialog.
+TEST(Mensajes, GuionesAnidadosYFicheros)
+{
+    Mensajes::GuionPrueba externo;
+    externo->respuestas = {Mensajes::Cancel};
+    {
+        Mensajes::GuionPrueba interno;
+        interno->respuestas = {Mensajes::No, Mensajes::Yes};
+        EXPECT_EQ(Mensajes::MsgBox(QStringLiteral("Primera"), Mensajes::YesNo), Mensajes::No);
+        EXPECT_EQ(Mensajes::MsgBox(QStringLiteral("Segunda"), Mensajes::YesNo), Mensajes::Yes);
+    }
+    EXPECT_TRUE(externo->mostrados.isEmpty());
+    EXPECT_EQ(Mensajes::MsgBox(QStringLiteral("Tercera"), Mensajes::OKCancel, QStringLiteral("Aviso")), Mensajes::Cancel);
+    ASSERT_EQ(externo->mostrados.size(), 1);
+    EXPECT_EQ(externo->mostrados[0].titulo, QStringLiteral("Aviso"));
+
+    externo->ficherosAbrir << QStringLiteral("a.txt") << QStringLiteral("b.txt");
+    externo->ficherosGuardar << QStringLiteral("c.txt");
+    const Mensajes::PeticionFichero peticion{};
+    EXPECT_EQ(Mensajes::Actual().AbrirFichero(peticion), QStringLiteral("a.txt"));
+    EXPECT_EQ(Mensajes::Actual().GuardarFichero(peticion), QStringLiteral("c.txt"));
+    EXPECT_EQ(Mensajes::Actual().AbrirFichero(peticion), QStringLiteral("b.txt"));
+}
+
 } // namespace
